In headless runs a message box appears only as text on stderr, and only its first line carries the `[message box]` marker. The remaining lines of a multi-line message look like unrelated output, and a long paragraph becomes one very long line.

Mark each printed row of a box, indent the rows after the first, and wrap at spaces to 100 columns, keeping a longer word whole. Accept LF, CRLF and CR line breaks, and print no extra row for a final one. A one-line message that fits must print exactly as today, and the recorded caption and text must stay untouched.

`showMessageBox` on the headless platform does two things: it prints the box to stderr and it appends the caption and text to `messageBoxes_`. The comment above the print explains that the message should show even when no test reads `messageBoxes`. For a headless run that nobody inspects through the API, stderr is therefore the only place where a person sees what the engine wanted to say, so the printed form deserves some care.

Today the print is a single `fprintf` with the format `[message box] %s: %s\n`. That works for a short sentence. It does nothing with line breaks inside the caption or the text, so they go straight to the stream. The marker appears once, before the caption, and everything after the first break starts at column zero without any sign of where it came from.

Take the caption `Error` and the text `Cannot load map\r\nfile missing`. The present code prints `[message box] Error: Cannot load map`, then a carriage return and line feed, then a bare `file missing`. Anyone who filters the output on `[message box]` loses the second line, and anyone who reads the whole output cannot tell that it belongs to the box. With the new code the first row is the same, and the second is `[message box]     file missing`: the marker, its space and four spaces of indent. The carriage return is gone.

Long text is the second half of the problem. A window on a real desktop normally wraps a paragraph, so the code that composes the message has little reason to break it by hand. On stderr that paragraph is one line of whatever length it has. I want rows of at most 100 columns, counted with the marker and the indent, because that is what a reader sees on screen.

The simplest alternative is to replace every line feed with a line feed plus the marker and leave the rest alone. That would fix the filtering, but it would keep stray carriage returns and do nothing for long paragraphs. Drawing a frame around the box is the opposite extreme: it would change the output of even the shortest message. I prefer to keep the present shape and extend it, so that a single line that fits is printed exactly as it is now.

To get that property I build the same string as the format does, caption, colon, space and text, and lay out the whole of it. The caption needs no special case this way. A line break inside a caption is handled like one in the text, and an empty text still gives the marker, the caption and a colon with its trailing space, because a line that fits is copied whole, trailing spaces included.

Splitting accepts a line feed, a carriage return, or the two together as one break. A carriage return followed by a line feed has to be consumed as a pair, otherwise every Windows-style break would produce an empty row. An empty line in the middle of the message is kept as a row of its own, since it usually separates paragraphs. One break at the very end adds no row, because the loop stops when nothing is left after it. Today such a break produces an extra empty line, so this is a small intended difference.

Wrapping works on one line at a time. The marker with its space takes 14 columns, so the first row has room for 86 characters and a later row, with four columns of indent, has room for 82. `rowLength` remembers the start of the last run of spaces that follows a word, and returns that position as soon as a character no longer fits. A line of exactly 86 characters on the first row stays whole, because the check fires only on the 87th.

As an example, let the caption be `Setup` and the text be the word `alpha` twenty times with single spaces. The message is 126 characters long, so the present code prints one line of 140 characters. Under the new code the first row takes the caption and thirteen words, which is 84 characters and 98 columns with the marker. The other seven words go on a second row, which is 59 columns wide. The space at the break is dropped.

A word that is longer than the room needs a decision. File paths are the obvious case, and cutting one in the middle makes it impossible to copy or search for. I let such a word run past the limit and break at the next space after it, or not at all if none follows. Because the message starts with the caption and a colon, a long path after a short caption moves to the second row in one piece.

Leading spaces must not count as a place to break. If they did, a line that begins with spaces followed by a long word could give a row of length zero, and the loop would print an empty row before the word. Only a space directly after a non-space character qualifies, so the returned length is always positive for a line that is not empty. An empty line gives one row and ends the loop, since the rows are produced in a do-while.

Columns are counted in code points, not bytes. The window title in this class is explicitly UTF-8, and message text is probably UTF-8 as well. Skipping continuation bytes means that accented or Cyrillic text is not wrapped at half the width, and since breaks happen only at a space, no multi-byte character is ever split. Wide glyphs, combining marks and tabs each count per code point, which is accurate enough for a diagnostic print.

The rows are collected in one string and written with a single `fputs`, so a box still goes out in one call as it does now. The helpers and constants belong in the anonymous namespace, because nothing outside this file needs them and the class keeps its interface. The `push_back` into `messageBoxes_` stays as it is and receives the original caption and text, so a test that reads the records sees neither wrapping nor changed line breaks.

A test should capture stderr and compare whole output. I would pin down a short message that prints as before, the CRLF example, an empty line in the middle, a final line break, the twenty-word paragraph, and a path longer than a row that stays in one piece. An 86-character first line next to an 87-character one with a space in it fixes the boundary. One case should also check that the recorded text of a wrapped message equals the text that was passed in.

@@ -1,8 +1,12 @@
 // The headless platform: a queue of injected events, virtual clocks and a
-// record of what the engine asked of the window.
+// record of what the engine asked of the window. Message boxes are also laid out
+// as marked rows on stderr.
 #include "engine/platform/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/key_codes.h"
@@ -13,6 +17,12 @@
 
 // The ASCII distance between an upper-case letter and its lower-case form.
 constexpr int kLowerCaseDistance = 'a' - 'A';
+
+// How a message box looks on stderr: every row starts with the prefix, every row after the first
+// is indented as well, and a row is at most this many columns wide, prefix and indent included.
+constexpr std::string_view kMessageBoxPrefix = "[message box] ";
+constexpr std::string_view kMessageBoxIndent = "    ";
+constexpr std::size_t kMessageBoxColumns = 100;
 
 // The US layout as the engine's key-state mirror sees it: Shift acts like Caps
 // Lock, so it capitalises letters and leaves digits alone.
@@ -31,6 +41,63 @@
     return {};
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line go on a row with room for the given number of columns: the whole
+// line when it fits, otherwise the part before a space. A word longer than the row is kept whole,
+// so that a path can still be copied. Never 0 for a line that is not empty.
+std::size_t rowLength(std::string_view line, std::size_t columns) {
+    std::size_t breakAt = std::string_view::npos;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isUtf8Continuation(line[i])) {
+            continue;
+        }
+        // Only a space right after a word is a place to break; leading spaces are not.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            breakAt = i;
+        }
+        if (column >= columns && breakAt != std::string_view::npos) {
+            return breakAt;
+        }
+        ++column;
+    }
+    return line.size();
+}
+
+// Appends one line of a message as one or more rows. An empty line still gets its row.
+void appendRows(std::string& rows, std::string_view line) {
+    do {
+        const std::string_view indent = rows.empty() ? std::string_view{} : kMessageBoxIndent;
+        const std::size_t room = kMessageBoxColumns - kMessageBoxPrefix.size() - indent.size();
+        const std::size_t length = rowLength(line, room);
+        rows.append(kMessageBoxPrefix).append(indent).append(line.substr(0, length));
+        rows.push_back('\n');
+        // The spaces at the break are not carried over to the next row.
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The whole message box as it is printed. LF, CR and CR LF each end a line; one at the very end
+// adds no empty row.
+std::string messageBoxRows(const std::string& caption, const std::string& text) {
+    const std::string message = caption + ": " + text;
+    std::string_view rest = message;
+    std::string rows;
+    do {
+        const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        appendRows(rows, rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd);
+        const std::size_t breakLength = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(breakLength, rest.size()));
+    } while (!rest.empty());
+    return rows;
+}
+
 }  // namespace
 
 bool HeadlessPlatform::createWindow(const std::string& titleUtf8, const WindowMode& mode) {
@@ -50,8 +117,9 @@
 
 void HeadlessPlatform::showMessageBox(const std::string& caption, const std::string& text) {
     // Logged to stderr as well as recorded, so the message shows even when no test reads
-    // messageBoxes.
-    std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    // messageBoxes. Only the printed form is split into rows; the record keeps the caption and
+    // text as given.
+    std::fputs(messageBoxRows(caption, text).c_str(), stderr);
     messageBoxes_.push_back({caption, text});
 }
 
